Early in the thunder beam's sweep, sparks and bolts can be placed at moments before the sweep began, so they show up off the path, away from the beams. They should stay on the stretch already swept, with sparks spread along it rather than bunched at the centre.

ClampUnit limits only the upper end, and its own comment says that a negative u passes through. In the spark loop, lag is drawn up to 10 whatever g is, so g - kBoltPeriod * lag is often below zero during the first 0.6 s of the sweep. The resulting negative a is a position on the curve before its start. The distance from the centre is probably proportional to a, so such a spark lands on the far side of the centre, on a curve the beams never follow. Bolts that reach back one or two periods probably go through the same helper and have the same fault in the first ticks.

I want both ends held in ClampUnit, because that covers every sample that goes through it, and a moment before the start then means the start itself. The exact 1.0f at the upper end has to survive, since the == 1.0f tests depend on it, and std::clamp with an upper bound of 1.0 keeps it. The clamp alone would put many early sparks on one spot at the centre, so I also limit the lag to the number of bolt periods that g has already covered. Skipping the early pairs would avoid the heap too, but it would thin out the opening of the effect. Scaling the range keeps all five pairs and still makes one RandomFloatUpTo call per pair, so the random sequence should not shift.

Take a duration of 1 s, g = 0.3 and a random fraction of 0.8. Today the lag is 8 and a is 0.3 - 0.48, which is -0.18. With the limit the largest lag is 5, the same fraction gives 4, and a becomes 0.06, a point already swept. At g = 0.9 the limit is 10 again, so the lag stays 8 and a stays 0.42.

At g = 0 the limit is 0 and each pair sits at the start, which is right because nothing has been swept yet. Rounding the limit to float can leave the sample a hair below zero, and the lower clamp catches that. For a duration under 0.6 s the last pair can reach 1.0f slightly more often, so such a sweep may close a little sooner; the 1.2 s beam that lightning_volt.cpp makes is not affected. A test should throw early ticks and check that no spark lies further from the centre than the heads, allowing for the scatter in distance, and that the spark count is the same as before.

@@ -34,9 +34,10 @@
 
 D3DCOLOR BeamColour(uint8_t blue) { return blue ? kBeamBlue : kBeamYellow; }
 
-// Limits only the upper end; a negative u passes through. Once the sweep time has run out the
+// Holds u to the sweep, 0 to 1. A moment before the start gives 0, the centre, because a negative
+// u would lead out along a curve that the beams never take. Once the sweep time has run out the
 // result is exactly 1.0f, which the == 1.0f tests in Update and ThrowBoltsAndSparks depend on.
-float ClampUnit(double u) { return float(std::min(u, 1.0)); }
+float ClampUnit(double u) { return float(std::clamp(u, 0.0, 1.0)); }
 
 }  // namespace thunder_parts
 
@@ -174,9 +175,13 @@
     }
     float a = 0;
     for (int pair = 0; pair < 5; ++pair) {
-        const float lag = RandomFloatUpTo(10);
-        // Each pair trails g by up to ten bolt periods, 0.6 s. The variable a is kept outside the
-        // loop because the last pair's value decides below whether the sweep is over.
+        // Each pair trails g by up to ten bolt periods, 0.6 s, but by no more than the sweep has
+        // run: at g = 0.3 the lag is at most 5. Early pairs thus spread over the arm behind the
+        // heads instead of heaping up on the centre.
+        const float most_lag = float(std::min(g / thunder_parts::kBoltPeriod, 10.0));
+        const float lag = RandomFloatUpTo(most_lag);
+        // The variable a is kept outside the loop because the last pair's value decides below
+        // whether the sweep is over.
         a = thunder_parts::ClampUnit((g - thunder_parts::kBoltPeriod * lag) / duration);
         // Same curve as PathOffset, written out so that the distance can be scattered by a tenth
         // either way.
